Someone who uses the result window through a screen reader hears bare values. The Kua number is read as "9", and an entry in the direction lists is read as "South East", because the meaning comes only from the caption placed beside it. The house's direction map has the same problem: its facing and sitting markers say neither which side they stand on nor which cell they belong to. Please have the window tell a screen reader in words what the layout shows by position. The texts on the pages and the tooltips should stay as they are.

The window already takes care of one kind of meaning that a screen reader cannot get at, namely colour. The loop in `describeReading` gives each outer cell of the two direction grids a sentence through `tell`, so the colour of a cell is also available in words. Position carries meaning in the same way, and these lines do nothing about it.

The setup ends with accessible descriptions for `cmdBack_` and `cmdExit_` and then calls `describeReading(nullptr)`. The labels that hold the values of a reading get no description at that point. For such a label, Qt reports the label's own text as the accessible name. A sighted user sees the caption next to it, but a screen reader that lands on the label only gets the value.

Take a reading with Kua number 9. Today the label for `lblFengShuiKuaNo` is announced as "9" and nothing more. With the change it is still named "9", but its accessible description is "Kua number". The entry for Sheng Chi in the personal direction list goes from a bare "South East" to "South East" with the description "Your Success (Sheng Chi) Direction", when the reader's language is English.

I put the explanation in the accessible description and not in the accessible name. A name set on a `QLabel` replaces the label's text for the screen reader, so I would have to repeat the value in it and renew it with each reading. The description comes in addition to the text. What a label stands for does not depend on the reading, so it can be set once during setup, just as the buttons' descriptions are.

I do not use `tell` for these labels, although it is the obvious helper. It also sets the tooltip, and a tooltip saying "Colour" over a value that probably has that caption right beside it is only noise for a mouse user. The request is about screen readers, so I call `setAccessibleDescription` directly through a small lambda that takes the page field and its meaning.

Where wording already exists, I reuse it. The personal list takes `aspectCaption`, and the facing and sitting values take the marker texts that `ResultPage` holds, looked up through `readerWording().text` with `ResultPage::kContext`. "Trigram", "Colour", "Element" and "House trigram" are strings the window uses for its pictures. This keeps one term for one thing and avoids extra work for the translators.

The house's list needs a phrase of its own. `aspectCaption` begins with "Your", which is right for the person's directions but misleading for those of the house. The house entries therefore say "House direction: Success (Sheng Chi)", built from the meaning and the name of the aspect. That matches the terms `cellDescription` uses for the grid cells, so the list and the map can be connected by ear.

The markers around the house's grid have the opposite problem: their text says what they are but not where they stand. `page_.markers` is indexed by the side each marker stands on, so every marker can have the name of its side as a fixed description. I describe all eight during setup. Which of them show a text for a given reading is decided elsewhere, probably when the page is rendered, and the side of a marker does not change with that.

A user who moves through the cells should not have to find the marker first, so the house cell itself should also carry the information. Here I use the accessible name and leave the description as it is. The description explains the colour and doubles as the tooltip, and the request wants tooltips unchanged. A facing cell gets its short direction followed by the marker's words.

For a house that faces South East and sits North West, both cells have no accessible name of their own in this loop today, so they are announced by their text, which is the short form such as "SE". Afterwards the first is named "SE, Facing Direction" and the second "NW, Sitting Direction". The other six keep an empty accessible name, and Qt falls back to the label text for them as before.

That empty name matters for more than the unmarked cells. `describeReading` runs again for another reading, and the new house may face a different way. If I set a name only on the marked cells, the old facing cell would keep claiming to be the facing side. I therefore set the name on every outer house cell in every pass, and pass an empty string when there is no marker or no reading yet. The call with `nullptr` during setup takes the same path and never dereferences the reading.

There is one more case of meaning by position. `imgTrigram2` is named "Trigram" plus the trigram, and so is `imgTrigram`. The second one belongs with the house's compatibility values, where a house trigram is shown as well, so "Trigram" alone does not say whose it is. I leave the name alone and add the description "Your own trigram", which is also the description of the `personTrigram` label. It does not depend on the reading, but it is easiest to understand next to the call that names the picture.

The new phrases go through `tr`, so they can be translated. Until a translation has them, Qt shows the English source text, which is acceptable for a description. The pattern that joins a cell and its marker is translatable too, with a comment for the translator, because the order or the separator may differ by language. The labels are looked up with `labelShowing`, as the grid cells are in the same setup. I assume that each of these page fields has a control from the start, as the page model suggests, and that still has to be checked against the layout.

A test should build the window and check that the Kua number's label has the description "Kua number" and an empty tooltip, and that each marker's description is the name of its side. It should then show a reading for a house facing South East and check the two marked names, one unmarked cell with an empty accessible name, and the unchanged descriptions of the cells. Showing a second reading with another facing should move the names and leave none behind. The first entry of each direction list is worth checking as well, since those two must differ in whose direction they announce.

@@ -1,11 +1,12 @@
-// What the result window tells a screen reader, and the words behind the
-// colours of its direction grids.
+// What the result window tells a screen reader: the words behind the colours
+// of its direction grids, and behind what its layout shows by position alone.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 
 #include "language.h"
+#include "result_page.h"
 #include "result_window.h"
 #include "svg_picture.h"
 #include "web_links.h"
@@ -28,6 +29,43 @@
         if (directions[indexOf(aspect)] == direction)
             return aspect;
     return std::nullopt;
+}
+
+// The words of a marker around the house's grid, in the reader's language.
+QString markerWords(const char *marker)
+{
+    return inWords(readerWording().text(ResultPage::kContext, marker));
+}
+
+// The marker that belongs to a side of the house's grid; null for none.
+const char *markerAt(const HouseReading &house, Direction side)
+{
+    if (side == house.facing)
+        return ResultPage::kFacingMarker;
+    if (side == house.sitting)
+        return ResultPage::kSittingMarker;
+    return nullptr;
+}
+
+// The name of a house grid's cell with a marker beside it. Empty for any
+// other cell: a screen reader then takes the text the cell shows.
+QString markedCellName(const HouseReading &house, Direction side)
+{
+    const char *marker = markerAt(house, side);
+    if (marker == nullptr)
+        return {};
+    //: A marked cell of the house's grid: short direction, the marker's words.
+    return ResultWindow::tr("%1, %2")
+        .arg(inWords(readerWording().direction(side, DirectionForm::Short)), markerWords(marker));
+}
+
+// What an entry in the house's list of directions stands for. The aspect's
+// caption will not do: it speaks of the person's own direction.
+QString houseDirectionMeaning(Aspect aspect)
+{
+    //: An entry in the house's direction list: what it brings, the aspect's name.
+    return ResultWindow::tr("House direction: %1 (%2)")
+        .arg(inWords(readerWording().aspectMeaning(aspect)), QString::fromUtf8(aspectName(aspect)));
 }
 
 void tell(QWidget *widget, const QString &description)
@@ -96,6 +134,30 @@
     cmdBack_->setAccessibleDescription(tr("Back to the input window for a new reading"));
     cmdExit_->setAccessibleDescription(tr("Leaves the program"));
 
+    // The eye knows a value by the caption beside it, and a marker by the
+    // side of the grid it stands on; a screen reader is told. No tooltips:
+    // they would only repeat the captions.
+    const auto means = [this](const LabelState &field, const QString &meaning) {
+        labelShowing(field)->setAccessibleDescription(meaning);
+    };
+    means(page_.lblFengShuiKuaNo, tr("Kua number"));
+    means(page_.lblFengShuiTrigram, tr("Trigram"));
+    means(page_.lblFengShuiColour, tr("Colour"));
+    means(page_.lblFengShuiElement, tr("Element"));
+    means(page_.lblFengShuiGroup, tr("Group"));
+    means(page_.houseTrigram, tr("House trigram"));
+    means(page_.personTrigram, tr("Your own trigram"));
+    means(page_.compassRange, tr("Compass range the house faces, in degrees"));
+    means(page_.facing, markerWords(ResultPage::kFacingMarker));
+    means(page_.sitting, markerWords(ResultPage::kSittingMarker));
+    means(page_.rating, tr("How the house suits you"));
+    for (const Aspect aspect : kAspects) {
+        means(page_.personalDirections[indexOf(aspect)], inWords(readerWording().aspectCaption(aspect)));
+        means(page_.houseDirections[indexOf(aspect)], houseDirectionMeaning(aspect));
+    }
+    for (const Direction side : kDirections)
+        means(page_.markers[indexOf(side)], inWords(readerWording().direction(side)));
+
     describeReading(nullptr);
 }
 
@@ -108,6 +170,8 @@
     const bool shown = reading != nullptr;
     picture(pictureShowing(page_.imgTrigram), tr("Trigram"),
             shown ? inWords(readerWording().trigram(reading->profile.trigram)) : QString());
+    // This one is shown along with the house's trigram: say whose it is.
+    pictureShowing(page_.imgTrigram2)->setAccessibleDescription(tr("Your own trigram"));
     picture(pictureShowing(page_.imgTrigram2), tr("Trigram"),
             shown ? inWords(readerWording().trigram(reading->profile.trigram)) : QString());
     picture(pictureShowing(page_.imgColour), tr("Colour"),
@@ -117,13 +181,17 @@
     picture(pictureShowing(page_.imgTrigramHouse), tr("House trigram"),
             shown ? inWords(readerWording().trigram(reading->house.trigram)) : QString());
 
-    // Each grid cell says in words what its colour shows.
+    // Each grid cell says in words what its colour shows; the house's cells
+    // also say which of them the markers stand beside.
     for (std::size_t i = 0; i < kDirectionCount; ++i) {
         const Direction direction = kDirections[i];
         tell(labelShowing(page_.personalGrid.at(direction)),
              shown ? cellDescription(direction, reading->profile.directions)
                    : inWords(readerWording().direction(direction)));
-        tell(labelShowing(page_.houseGrid.at(direction)),
+        QLabel *houseCell = labelShowing(page_.houseGrid.at(direction));
+        // Set for unmarked cells too: the reading before may have named them.
+        houseCell->setAccessibleName(shown ? markedCellName(reading->house, direction) : QString());
+        tell(houseCell,
              shown ? cellDescription(direction, reading->house.directions)
                    : inWords(readerWording().direction(direction)));
     }
